The scaling tests say that the pieces are drawn to fit at every window size, but they look only at the white king, at one enlarged size. Any other piece could keep a wrong image, or the squares could stand out of place, and the tests would still pass.

We want all the pieces and squares checked at all the tested window sizes, while the window is resized in steps, after a move, a take-back and a new game, and with the board turned round. A check that stops early should also not leave its view or clock settings to later cases.

The present piecesAtEverySize promises more than it does. It reads the label of e1, compares its pixmap with GUI::Pieces[4], enlarges the window to 1200x950, looks at the king's size and at its white and black pixels, and returns to 800x800. That is one label out of 64, one piece code out of twelve and one size away from the start size, so the name and the comment claim a coverage that the body lacks.

The gap matters because the labels are separate objects. A redraw that skips some of them leaves old images on the board while the king is right. Suppose GUI::squareSize is 106 and only the black queen on d8 keeps its 52-pixel image. The present test passes, because it never reads that label. With the new lines the case fails and reports "square 59, piece 9: 52x52 pixels, not 102x102".

I want one helper that judges the whole board and returns the first fault as text, with an empty string when nothing is wrong. Comparing that text with QString() makes the test print the square and the reason when it fails. A plain bool would say only that something on the board is wrong, and a QCOMPARE loop repeated in every test would be long and would not name the square.

The expected image depends on the side. When GUI::squareSize equals GUI::SQUARE_SIZE, pieceFault demands the shipped pixmap itself by its cacheKey, which is the comparison already made for e1. At any other side it demands an image of squareSize - 4 pixels each way, the same size that the king has to have today. The expected piece comes from Board::piece_in_square rather than from the label, so a label that shows the wrong piece is a fault as well.

Size alone does not show that the image is a freshly drawn glyph: a stretched shipped image would have the right size too. So pieceFault draws the same piece with PieceImages::draw at that size, requires the same mask of mostly opaque pixels, and compares the mean colours under that mask. I allow a difference of 2 per channel, because storing an image in a pixmap can round the colours of half-transparent edge pixels. The alpha channel should survive that conversion unchanged, which is why the masks can be compared exactly.

The counts of white and black pixels in the enlarged king stay, in a test of their own called enlargedKing. They are an absolute statement that does not lean on PieceImages::draw, whereas pieceFault would accept a wrong colour if the drawing routine itself produced it. The thresholds 500 and 200 belong to the 1200x950 window, and I have no basis for similar numbers at small sizes, so I do not spread them over the other rows.

For the sizes I reuse windowSizes_data instead of writing a second list. The pieces are then checked at every window whose layout is checked, including the smallest one, which is an invalid QSize in the table and is replaced by the frame's minimumSize in the test. I also add a row of 792x800, slightly narrower than the start. There the side should be just under the start side, which is the size where keeping the shipped images by mistake is hardest to see.

The start row has to behave differently from the rest, and the test should say so. It compares whether squareSize equals SQUARE_SIZE with whether the window is 800x800. Without this, a board that never changed its side would satisfy pieceFault at every row, because the helper would take the shipped branch each time. Afterwards the window goes back to 800x800, and every piece has to be the shipped pixmap again, not only the king.

The squares need a check of their own. windowSizes tests that the board panel lies inside the content area and does not meet the status column, but a panel in the right place says nothing about the squares within it. placeFault walks the cells by screen row and column through GUI::screenSquare. It requires each square to lie inside the panel, to the right of its left neighbour and below its upper neighbour. I do not demand exact offsets, since a gap between cells is the layout's own affair.

A person does not jump from one size to another, so cornerDragged goes from a width of 1000 to 640 in steps of 40 at a height of 800. That gives ten stops, and the sixth is 800, so the run passes from drawn glyphs to shipped images and back to drawn glyphs. At each stop the side has to equal BoardScaler::squareFor for the content area, and both helpers have to find nothing. At the end the side must be below SQUARE_SIZE, which shows that the squares really shrank.

Redrawing after a resize and redrawing after a change on the board are probably different paths into the same images. gameGoesOn therefore plays e2 to e4 at 640x480 and at 1200x950, takes the move back, plays g1 to f3 and starts a new game, with the pieces checked after the first move, the take-back and the new game. It also checks that the pawn is on e4, that it returns to e2 and that the knight is on g1 again, so a command that did nothing cannot pass. One move by White at a time is enough, and the case does not depend on how Black's moves are entered.

The turned board belongs here because the cell of a square changes while its piece does not. turnedRound first checks that the top left cell is h1, so the case cannot pass on an unturned board. It then takes three sizes and ends at the start size, where the shipped images must be back. As placeFault asks screenSquare for each cell, the same helper serves both directions without a special case.

There is also a weakness in how windowSizes ends. It switches the coordinates off and sets the clock control to 0, 0 in its last lines, but a failing QVERIFY or QCOMPARE returns from the function before them. If the run at 640x480 stops at a check, showCoordinates stays checked and the five-minute control stays set, and a later case starts in that state. One failure could then cause others, and a turned board left behind would make this worse.

I move that reset into a cleanup slot, which Qt Test calls after each test function and each data row, also after a failure. It unchecks flipBoard and showCoordinates, places the squares again and sets the control to none. Putting it into init would work for this class too, but cleanup states the intent more directly, and init already has its own job of a fresh game and the start size. What still has to be checked by running is that the exact mask comparison holds at the smallest squares, where a few edge pixels weigh most.

@@ -1,5 +1,6 @@
 // The board that follows the window's size: the squares' side for a size, the window at its start
-// size, at 640x480 and at 1200x950 with nothing cut off, and the pieces drawn sharp at every size.
+// size, at 640x480 and at 1200x950 with nothing cut off, and all the pieces drawn sharp at every size,
+// after a move, a take-back and a new game, and with the board turned round.
 
 #include <QAction>
 #include <QDir>
@@ -62,6 +63,53 @@
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
 }
 
+bool closeColours(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first square that does not show the board's piece as its size wants it, with the reason; empty
+// when all 64 do. At the start size that is the shipped image, at any other the glyph drawn to fit.
+QString pieceFault() {
+    const int size = GUI::squareSize - 4;
+    for (int s = 0; s < 64; s++) {
+        int piece = Board::piece_in_square[s];
+        QPixmap shown = GUI::theLabel[s]->pixmap();
+        QString at = QString("square %1, piece %2: ").arg(s).arg(piece);
+        if (shown.isNull() != (piece < 0)) return at + (piece < 0 ? "an image on an empty square" : "no image");
+        if (piece < 0) continue;
+        if (GUI::squareSize == GUI::SQUARE_SIZE) {
+            if (shown.cacheKey() != GUI::Pieces[piece].cacheKey()) return at + "not the shipped image";
+            continue;
+        }
+        if (shown.size() != QSize(size, size))
+            return at + QString("%1x%2 pixels, not %3x%3").arg(shown.width()).arg(shown.height()).arg(size);
+        QImage image = shown.toImage(), drawn = PieceImages::draw(piece, size);
+        QBitArray mask = opaque(drawn);
+        if (opaque(image) != mask) return at + "not the shape of the drawn glyph";
+        // A pixmap may round the colours of half-transparent pixels.
+        if (!closeColours(meanColour(image, mask), meanColour(drawn, mask), 2)) return at + "not the glyph's colours";
+    }
+    return QString();
+}
+
+// The first cell of the board whose square is out of place, with the reason; empty when each square
+// lies inside the board, right of its left neighbour and below its upper one.
+QString placeFault() {
+    QRect board = inContent(GUI::thePanel);
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            QRect at = inContent(GUI::Pos[GUI::screenSquare(row, column)]);
+            QString cell = QString("row %1, column %2: ").arg(row).arg(column);
+            if (!board.contains(at)) return cell + "outside the board";
+            if (column > 0 && at.left() <= inContent(GUI::Pos[GUI::screenSquare(row, column - 1)]).right())
+                return cell + "not right of its neighbour";
+            if (row > 0 && at.top() <= inContent(GUI::Pos[GUI::screenSquare(row - 1, column)]).bottom())
+                return cell + "not below its neighbour";
+        }
+    return QString();
+}
+
 void saveShot(const QString& name) {
     QString folder = qEnvironmentVariable("TOLVIK_SHOTS");
     if (!folder.isEmpty()) GUI::theFrame->grab().save(QDir(folder).filePath(name + ".png"));
@@ -76,6 +124,14 @@
     void init() {
         freshWindow();
         resizeWindow(QSize(800, 800));
+    }
+
+    // The view as the window opens with it, also after a test that stopped at a failed check.
+    void cleanup() {
+        GUI::flipBoard->setChecked(false);
+        GUI::showCoordinates->setChecked(false);
+        GUI::placeSquares();
+        GUI::clockView->setControl(0, 0);
     }
 
     void squareFor_data() {
@@ -102,6 +158,7 @@
         QTest::newRow("640x480") << QSize(640, 480);
         QTest::newRow("1200x950") << QSize(1200, 950);
         QTest::newRow("wide and low") << QSize(1400, 600);
+        QTest::newRow("a little narrower than the start") << QSize(792, 800);
         QTest::newRow("the smallest it takes") << QSize();
     }
 
@@ -126,6 +183,7 @@
         QVERIFY2(content->rect().contains(board), qPrintable(QString("board %1,%2 %3x%4").arg(board.x()).arg(board.y()).arg(board.width()).arg(board.height())));
         QVERIFY2(content->rect().contains(column), qPrintable(QString("column %1,%2 %3x%4").arg(column.x()).arg(column.y()).arg(column.width()).arg(column.height())));
         QVERIFY(!board.intersects(column));
+        QCOMPARE(placeFault(), QString());
         for (QWidget* w : {static_cast<QWidget*>(GUI::theText), static_cast<QWidget*>(GUI::theText2),
                            static_cast<QWidget*>(GUI::label), static_cast<QWidget*>(GUI::clockView)}) {
             QVERIFY(w->isVisible());
@@ -138,22 +196,77 @@
         QVERIFY(GUI::theText->height() >= 10 * metrics.lineSpacing());
         QVERIFY(labelsMatchBoard());
         saveShot(QString("window-%1x%2").arg(window.width()).arg(window.height()));
-        GUI::showCoordinates->setChecked(false);
-        GUI::placeSquares();
-        GUI::clockView->setControl(0, 0);
-    }
-
-    // At the start size the shipped images; at any other the glyphs drawn at the square's size.
+    }
+
+    void piecesAtEverySize_data() { windowSizes_data(); }
+
+    // At the start size the shipped images; at any other the glyphs drawn at the square's size; and
+    // the shipped images again when the window is back at its start size.
     void piecesAtEverySize() {
+        QFETCH(QSize, window);
+        if (!window.isValid()) window = GUI::theFrame->minimumSize();
+        QCOMPARE(pieceFault(), QString());
+        resizeWindow(window);
+        QCOMPARE(GUI::squareSize == GUI::SQUARE_SIZE, window == QSize(800, 800));
+        QCOMPARE(pieceFault(), QString());
+        resizeWindow(QSize(800, 800));
+        QCOMPARE(GUI::squareSize, GUI::SQUARE_SIZE);
+        QCOMPARE(pieceFault(), QString());
+    }
+
+    // Enlarged, the white king keeps its white inside and its black lines.
+    void enlargedKing() {
         int e1 = square("e1");
-        QCOMPARE(GUI::theLabel[e1]->pixmap().cacheKey(), GUI::Pieces[4].cacheKey());
         resizeWindow(QSize(1200, 950));
         QPixmap king = GUI::theLabel[e1]->pixmap();
         QCOMPARE(king.size(), QSize(GUI::squareSize - 4, GUI::squareSize - 4));
         QVERIFY(near(king.toImage(), qRgb(255, 255, 255), 8) > 500);
         QVERIFY(near(king.toImage(), qRgb(0, 0, 0), 40) > 200);
-        resizeWindow(QSize(800, 800));
-        QCOMPARE(GUI::theLabel[e1]->pixmap().cacheKey(), GUI::Pieces[4].cacheKey());
+    }
+
+    // The window narrowed step by step, through its start size: squares and pieces are right at each stop.
+    void cornerDragged() {
+        for (int width = 1000; width >= 640; width -= 40) {
+            resizeWindow(QSize(width, 800));
+            QCOMPARE(GUI::squareSize, BoardScaler::squareFor(GUI::theFrame->centralWidget()->size()));
+            QCOMPARE(placeFault(), QString());
+            QCOMPARE(pieceFault(), QString());
+        }
+        QVERIFY(GUI::squareSize < GUI::SQUARE_SIZE);
+    }
+
+    void gameGoesOn_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("1200x950") << QSize(1200, 950);
+    }
+
+    // Away from the start size a move, a take-back and a new game show the pieces at the size in force.
+    void gameGoesOn() {
+        QFETCH(QSize, window);
+        resizeWindow(window);
+        QVERIFY(drag("e2", "e4"));
+        QCOMPARE(Board::piece_in_square[square("e4")], int(W_PAWN));
+        QCOMPARE(pieceFault(), QString());
+        MenuAction::takeBack();
+        QCOMPARE(Board::piece_in_square[square("e2")], int(W_PAWN));
+        QCOMPARE(pieceFault(), QString());
+        QVERIFY(drag("g1", "f3"));
+        GUI::Tolvik->newGame();
+        QCOMPARE(Board::piece_in_square[square("g1")], int(W_KNIGHT));
+        QCOMPARE(pieceFault(), QString());
+    }
+
+    // Turned round, with h1 at the top left, the board follows the window's size just the same.
+    void turnedRound() {
+        GUI::flipBoard->setChecked(true);
+        GUI::placeSquares();
+        QCOMPARE(GUI::screenSquare(0, 0), square("h1"));
+        for (QSize window : {QSize(640, 480), QSize(1200, 950), QSize(800, 800)}) {
+            resizeWindow(window);
+            QCOMPARE(placeFault(), QString());
+            QCOMPARE(pieceFault(), QString());
+        }
     }
 
     void drawnLikeTheShippedImages_data() {
